The registry tests mostly check that a value reads back. They do not check the registry type under which a value is stored, nor the subkey and value counts that `GetKeyInfo` gives. A setter that wrote the wrong type would go unnoticed, although other programs and exported files depend on the type.

Please pin down the stored type of strings, lists, numbers and binary data. Pin the stored size for all of these except lists, and the counts for existing and missing keys. Also show that reads ignore the type and create no key, and correct the misleading comment about enumerating `USER:Ex/F`.

The tests in these places work by round trip: write a value through `ORegistry`, read it through the same class, compare. That proves the two halves agree with each other, but it says little about what lies in the registry. If `SetBinary` stored its 1000 bytes under another type, the buffer test would still pass, because the reading side goes by size and does not look at the type.

The type matters because the registry is shared. Other programs look at it, and `Export` writes values in a form that depends on it. The class promises `REG_SZ` for `SetString`, `REG_MULTI_SZ` for lists, `REG_DWORD` for `SetDWORD`, and `REG_BINARY` for `SetInt`, `SetByte` and `SetBinary`. `GetInfo` already reports both size and type, so the tests can hold the class to that promise without any change to it.

I want the checks to read as one line each, so the fixture gets two small helpers. `StoredAs` returns the size and type of a value, and `CountsOf` returns the numbers of subkeys and values of a key. Both return a `std::optional`, so a missing value or key is distinct from one whose numbers happen to be zero. The alternative is to declare two `uint32_t` variables at every check, which buries the expectation and invites a check on variables that a failed call never filled.

The helpers belong in `RegistryStore` rather than beside `Utf8`, because they ask the fixture's own `registry` object. `Stored` and `Counts` are both pairs of `uint32_t`. I give them separate names anyway, since `Counts(4, 4)` and `Stored(4, REG_DWORD)` say what the numbers mean.

For strings the interesting number is the limit. The text of 4095 `x` characters reads back today, and the text of 4096 returns `"default"`. Under the new lines the first must also be stored as 8192 bytes of `REG_SZ`, which is 4095 characters plus a terminator at two bytes each. The two characters of the first text in that loop give 6 bytes by the same formula.

For the 4096-character text I add a check that `GetSize` gives 8194. Without it, `"default"` alone does not tell whether the long text was stored and is too long to read, or whether the value has gone. With the size pinned, the limit is clearly one of reading and not of writing.

I compute the expected string size from `GetLength` and not from `wlen`. `wlen` answers 0 while the UTF-16 form does not exist, and the `x` text starts as an 8-bit string. `GetLength` falls back to the 8-bit form, and for plain ASCII both forms count alike.

I do not add size checks for the raw `REG_SZ` data that lacks a terminator. Windows is known to extend such a value in some cases by looking at what follows the data, so the stored size there is probably not ours to promise. For the list I check only the type, passing a null pointer for the size, which also covers that `GetInfo` accepts one.

Numbers get a test of their own. Writing `0xFFFFFFFE` with `SetDWORD` must give 4 bytes of `REG_DWORD`, and `GetInt` must read it as -2. Writing -3 with `SetInt` to the same name must change the type to `REG_BINARY`, and `GetDWORD` must read `0xFFFFFFFD`. `SetByte` then shrinks the value to 1 byte. `GetByte` on a 4-byte value must return its default, since the value does not fit. I leave out the opposite case, `GetInt` on a single byte, because the class's description does not settle it clearly.

That reads ignore the type deserves an explicit case too. The number `0x00620061` has the bytes `'a', 0, 'b', 0`, so `GetString` must return `"ab"` for it, while the value stays a `REG_DWORD`. In the other direction the same four bytes are stored once as `REG_BINARY` and once as `REG_DWORD`. Both must come back through `GetData` even when the caller says that it expects `REG_SZ`.

Reads must also leave no trace. If `GetInt` on a path below a missing key created that key, the returned default would look just the same. So I read, size and enumerate below `USER:K/None` and then require that the key still does not exist and that `USER:K` counts no subkey. The enumerations return -1 there, and the array must keep its earlier entry `"old"`.

The comment on `EnumMatchingKeys("USER:Ex/F", names)` explains the -1 by saying that `USER:Ex` has no subkeys. That is not the reason. A pattern without `*` or `?` is itself the name of a key, and `Ex/F` does not exist. `USER:Ex` does exist, so `EnumKeys` on it gives 0 and its counts are no subkeys and one value. I correct the comment and put both checks next to it, so that a missing key and an empty result stay visibly different.

Counts need a case with depth, because a count that included deeper levels would look right on a flat key. In the new test `USER:C` has two values and the subkeys `K1` and `K2`, each with a key of its own below. The answer must be 2 and 2. Rewriting a value must not change it, and after another object deletes `K1` it must be 1 and 2. The two null-pointer variants of `GetKeyInfo` are checked there as well.

Finally, the deletion by pattern gains its counts before and after. `USER:D` goes from two subkeys and four values to one of each, which confirms independently of the name lists that `DeletePattern` took what it should. The checks that already stand in these places keep their expectations, and one call whose result was ignored, `SetBinary`, must now return 1000. The only new include is `<optional>`, and the description at the top gains a sentence on the two helpers.

@@ -4,10 +4,13 @@
  * Names read as "ROOT:key/.../value". The first test pins how GetKeyAndValue splits and rewrites
  * them, and the rest store, read, enumerate and delete through those names. Some tests use a
  * second ORegistry to show that one object's reads and writes follow keys that another object
- * deleted or recreated. The Utf8 helpers turn results into std::string for comparison.
+ * deleted or recreated. The Utf8 helpers turn results into std::string for comparison. StoredAs
+ * and CountsOf show what the registry itself holds: the size and type of a value, and the numbers
+ * of subkeys and values of a key.
  */
 #include "registry/oregistry.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,8 +26,27 @@
     using ORegistry::GetKeyAndValue;
 };
 
+// The byte size and the registry type of a value.
+using Stored = std::pair<uint32_t, uint32_t>;
+// The numbers of subkeys and of values in a key.
+using Counts = std::pair<uint32_t, uint32_t>;
+
 class RegistryStore : public HostTest {
 protected:
+    // Nothing if there is no such value.
+    std::optional<Stored> StoredAs(const OString& name) {
+        Stored stored;
+        if (!registry.GetInfo(name, &stored.first, &stored.second)) return std::nullopt;
+        return stored;
+    }
+
+    // Nothing if there is no such key.
+    std::optional<Counts> CountsOf(const OString& key) {
+        Counts counts;
+        if (!registry.GetKeyInfo(key, &counts.first, &counts.second)) return std::nullopt;
+        return counts;
+    }
+
     TestRegistry registry;
 };
 
@@ -128,11 +150,67 @@
          {OString(TEXT("\u20AC\u0141")), OString(std::string(4095, 'x').c_str())}) {
         registry.SetString("USER:S", text);
         EXPECT_EQ(read(), text);
+        // The terminator is stored too, so 4095 characters take all of the 8192 bytes.
+        EXPECT_EQ(StoredAs("USER:S"), Stored(2 * (text.GetLength() + 1), REG_SZ));
     }
     // Appending one character gives 4096, which no longer reads back, so the default returns; 4095
-    // characters is the most that does.
+    // characters is the most that does. The longer text is stored all the same.
     registry.SetString("USER:S", read() + "x");
+    EXPECT_EQ(registry.GetSize("USER:S"), 8194);
     EXPECT_EQ(read(), "default");
+}
+
+TEST_F(RegistryValues, ThatAreNumbersHaveTheTypeOfTheirSetterAndReadBySize) {
+    // All writes go to one name, so each also replaces the size and type of the one before.
+    ASSERT_TRUE(registry.SetDWORD("USER:N", 0xFFFFFFFE));
+    EXPECT_EQ(StoredAs("USER:N"), Stored(4, REG_DWORD));
+    EXPECT_EQ(registry.GetDWORD("USER:N", 7), 0xFFFFFFFEu);
+    EXPECT_EQ(registry.GetInt("USER:N", 7), -2);
+
+    ASSERT_TRUE(registry.SetInt("USER:N", -3));
+    EXPECT_EQ(StoredAs("USER:N"), Stored(4, REG_BINARY));
+    EXPECT_EQ(registry.GetInt("USER:N", 7), -3);
+    EXPECT_EQ(registry.GetDWORD("USER:N", 7), 0xFFFFFFFDu);
+    // Four bytes do not fit into one, so the default returns.
+    EXPECT_EQ(registry.GetByte("USER:N", 9), 9);
+
+    ASSERT_TRUE(registry.SetByte("USER:N", 200));
+    EXPECT_EQ(StoredAs("USER:N"), Stored(1, REG_BINARY));
+    EXPECT_EQ(registry.GetByte("USER:N", 9), 200);
+}
+
+TEST_F(RegistryValues, AreReadWhateverTheirTypeIs) {
+    // The bytes of this number are 'a', 0, 'b', 0, which is also the text "ab".
+    ASSERT_TRUE(registry.SetDWORD("USER:T", 0x00620061));
+    EXPECT_EQ(registry.GetString("USER:T", "default"), "ab");
+    EXPECT_EQ(StoredAs("USER:T"), Stored(4, REG_DWORD));
+
+    // The type given to GetData is not that of the value, and the bytes come back nevertheless.
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4};
+    const uint32_t types[] = {REG_BINARY, REG_DWORD};
+    for (const uint32_t type : types) {
+        EXPECT_EQ(registry.SetData("USER:T", bytes.data(), 4, type), 4);
+        EXPECT_EQ(StoredAs("USER:T"), Stored(4, type));
+        std::vector<unsigned char> buffer(4);
+        EXPECT_EQ(registry.GetData("USER:T", buffer.data(), 4, REG_SZ), 4);
+        EXPECT_EQ(buffer, bytes);
+    }
+}
+
+TEST_F(RegistryValues, ThatAreMissingLeaveNoKeyBehindWhenRead) {
+    ASSERT_TRUE(registry.SetInt("USER:K/V", 1));
+    EXPECT_EQ(registry.GetInt("USER:K/None/V", 5), 5);
+    EXPECT_EQ(registry.GetSize("USER:K/None/V"), -1);
+    EXPECT_FALSE(StoredAs("USER:K/None/V").has_value());
+    // Enumerating a missing key gives -1 and keeps the earlier entry of the array.
+    OStringArray names;
+    names.Add("old");
+    EXPECT_EQ(registry.EnumKeys("USER:K/None", names), -1);
+    EXPECT_EQ(registry.EnumValues("USER:K/None", names), -1);
+    EXPECT_EQ(Utf8(names), (Names{"old"}));
+    // None of these reads has made the key.
+    EXPECT_FALSE(CountsOf("USER:K/None").has_value());
+    EXPECT_EQ(CountsOf("USER:K"), Counts(0, 1));
 }
 
 TEST_F(RegistryValues, ThatAreListsDropEmptyStringsAndReplaceTheArray) {
@@ -141,6 +219,9 @@
     // The empty string is dropped on writing. The read replaces the array's contents, so "old" is
     // gone.
     EXPECT_TRUE(registry.SetMultiString("USER:L", list));
+    uint32_t type = 0;
+    EXPECT_TRUE(registry.GetInfo("USER:L", nullptr, &type));
+    EXPECT_EQ(type, static_cast<uint32_t>(REG_MULTI_SZ));
     OStringArray read;
     read.Add("old");
     ASSERT_TRUE(registry.GetMultiString("USER:L", read));
@@ -159,7 +240,8 @@
 
 TEST_F(RegistryValues, LeaveABufferAloneWhenTheyDoNotFit) {
     std::string stored(1000, 'x');
-    registry.SetBinary("USER:B", stored.data(), 1000);
+    EXPECT_EQ(registry.SetBinary("USER:B", stored.data(), 1000), 1000);
+    EXPECT_EQ(StoredAs("USER:B"), Stored(1000, REG_BINARY));
     std::string buffer(999, '-');
     // A buffer that is too small (999 or 3 bytes) or a missing value gives -1, and the check below
     // shows the buffer untouched.
@@ -216,9 +298,37 @@
     OStringArray names;
     EXPECT_EQ(registry.EnumMatchingKeys("USER:E*/Form*", names), 2);
     EXPECT_EQ(Utf8(names), (Names{"Form 1 key", "Form 12 key"}));
-    // Key enumeration gives -1 for USER:Ex, which has no subkeys, where the value enumerations
-    // above give 0 for no match.
+    // Without a wildcard the pattern is itself a key. Ex/F does not exist, which gives -1, whereas
+    // Ex exists and merely has no subkeys.
     EXPECT_EQ(registry.EnumMatchingKeys("USER:Ex/F", names), -1);
+    EXPECT_EQ(registry.EnumKeys("USER:Ex", names), 0);
+    EXPECT_EQ(CountsOf("USER:Ex"), Counts(0, 1));
+    EXPECT_EQ(CountsOf("USER:E*"), Counts(4, 4));
+}
+
+TEST_F(RegistryEnumeration, CountsWhatIsDirectlyInTheKey) {
+    for (const char* name : {"a", "b", "K1/v", "K1/Below/v", "K2/Below/v"})
+        ASSERT_TRUE(registry.SetInt(OString("USER:C/") << name, 1)) << name;
+    // The keys named Below count for K1 and K2, not for C.
+    EXPECT_EQ(CountsOf("USER:C"), Counts(2, 2));
+    EXPECT_EQ(CountsOf("USER:C/K1"), Counts(1, 1));
+    EXPECT_EQ(CountsOf("USER:C/K2"), Counts(1, 0));
+    EXPECT_EQ(CountsOf("USER:C/K2/Below"), Counts(0, 1));
+
+    // Either number can be asked for alone.
+    uint32_t keys = 99;
+    uint32_t values = 99;
+    EXPECT_TRUE(registry.GetKeyInfo("USER:C/K2", &keys, nullptr));
+    EXPECT_EQ(keys, 1u);
+    EXPECT_TRUE(registry.GetKeyInfo("USER:C/K2", nullptr, &values));
+    EXPECT_EQ(values, 0u);
+
+    // A value that is written again stays one value, even with another type.
+    ASSERT_TRUE(registry.SetDWORD("USER:C/a", 2));
+    EXPECT_EQ(CountsOf("USER:C"), Counts(2, 2));
+    // What another object deletes no longer counts.
+    ASSERT_TRUE(ORegistry().Delete("USER:C/K1", true));
+    EXPECT_EQ(CountsOf("USER:C"), Counts(1, 2));
 }
 
 TEST_F(RegistryDeletion, TakesAKeyBeforeAValueOfTheSameName) {
@@ -286,9 +396,11 @@
     }
     registry.SetInt("USER:D/Form 01/a/b", 1);
     registry.SetInt("USER:D/Keep/v", 1);
+    EXPECT_EQ(CountsOf("USER:D"), Counts(2, 4));
     // The pattern takes the three matching values and the key Form 01 with its subtree, leaving
     // "Other: Name" and Keep.
     EXPECT_TRUE(registry.DeletePattern("USER:D/Form 0?*"));
+    EXPECT_EQ(CountsOf("USER:D"), Counts(1, 1));
     OStringArray names;
     registry.EnumValues("USER:D", names);
     EXPECT_EQ(Utf8(names), (Names{"Other: Name"}));
